In the scene math tests, whether a vector is transformed as a point or as a direction depends on an easily missed trailing 0.0f that every direction call repeats. Make each call state which one it means, so that a forgotten argument cannot silently change a check.

Apply multiplies a matrix by a vec3 extended with w, and w defaults to 1.0f. The calls in RotateIsDegreesRightHandedAndPostMultiplied rely on that default because they transform points. The three calls in RotateInPlaceKeepsPositionAndTurnsAboutWorldVertical transform directions, so each has to repeat 0.0f. The meaning therefore sits in a bare number at the end of the call, and leaving it out still compiles.

The rotateInPlace test shows why that matters. The object sits at (10, 0, 0), and after the 90 degree turn its local X must point to (0, 0, -1). With w = 0 the call gives that value, while a call without the argument gives (10, 0, -1) and the check fails for a misleading reason. The height comparison is worse: local Y, tilted by 30 degrees, has a y of about 0.866 with either w, because the translation has no y part. A missing 0.0f there goes unnoticed.

I replace Apply with two helpers, ApplyToPoint and ApplyToDirection, each with its own fixed w. Keeping Apply for points and adding only a direction variant would touch fewer lines, but the shorter name would still look like the general choice. An enum parameter in place of the float would state the intent too, yet it would leave an argument to repeat at each call. The direction helper could also multiply by the upper 3×3 of the matrix, but I keep the vec4 product so that both helpers read alike and the arithmetic stays as it is. The remark that there is no division by w stays with the point helper, where a projection could be passed by mistake.

The expected values and tolerances do not move. AxisX through the translate-then-rotate matrix still gives (5, 1, 0) as a point, and the local X after rotateInPlace still gives (0, 0, -1) as a direction. Both helpers stay in the unnamed namespace, so other files are unaffected. No new case is needed, since the existing checks already exercise both helpers.

@@ -21,35 +21,38 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-// Use w = 1 for a point and w = 0 for a direction, which a translation must not move. There is no
-// division by w, so this suits affine matrices, not projections.
-glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p, float w = 1.0f) { return glm::vec3(m * glm::vec4(p, w)); }
+// A point has w = 1, so a translation moves it. There is no division by w, so this suits affine
+// matrices, not projections.
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// A direction has w = 0, so a translation does not move it.
+glm::vec3 ApplyToDirection(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
 
 } // namespace
 
 TEST(SceneMath, RotateIsDegreesRightHandedAndPostMultiplied)
 {
-    ExpectNear(Apply(rotate(glm::mat4(1.0f), 90.0f, AxisY), AxisX), {0.0f, 0.0f, -1.0f});
+    ExpectNear(ApplyToPoint(rotate(glm::mat4(1.0f), 90.0f, AxisY), AxisX), {0.0f, 0.0f, -1.0f});
     // An axis of length 3 gives the same turn, so the axis need not be normalised by the caller.
-    ExpectNear(Apply(rotate(glm::mat4(1.0f), 90.0f, {0.0f, 3.0f, 0.0f}), AxisX), {0.0f, 0.0f, -1.0f});
+    ExpectNear(ApplyToPoint(rotate(glm::mat4(1.0f), 90.0f, {0.0f, 3.0f, 0.0f}), AxisX), {0.0f, 0.0f, -1.0f});
     // translate then rotate: the rotation acts first on the point.
     const glm::mat4 m = rotate(translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}), 90.0f, AxisZ);
     // X turns to (0, 1, 0) and is then moved by 5. The opposite order would give (0, 6, 0).
-    ExpectNear(Apply(m, AxisX), {5.0f, 1.0f, 0.0f});
+    ExpectNear(ApplyToPoint(m, AxisX), {5.0f, 1.0f, 0.0f});
 }
 
 TEST(SceneMath, RotateInPlaceKeepsPositionAndTurnsAboutWorldVertical)
 {
     SceneObject object;
     object.transform = rotate(translate(glm::mat4(1.0f), {10.0f, 0.0f, 0.0f}), 30.0f, AxisX); // tilted
-    const glm::vec3 before = Apply(object.transform, AxisY, 0.0f);
+    const glm::vec3 before = ApplyToDirection(object.transform, AxisY);
     rotateInPlace(object, 90.0f);
     ExpectNear(position(object.transform), {10.0f, 0.0f, 0.0f});
     // This tells the two kinds of yaw apart: a turn about the tilted local Y would give about (0,
     // 0.5, −0.87).
-    ExpectNear(Apply(object.transform, AxisX, 0.0f), {0.0f, 0.0f, -1.0f});
+    ExpectNear(ApplyToDirection(object.transform, AxisX), {0.0f, 0.0f, -1.0f});
     // The tilted local Y keeps its height: a yaw about the world vertical.
-    EXPECT_NEAR(Apply(object.transform, AxisY, 0.0f).y, before.y, 1e-5f);
+    EXPECT_NEAR(ApplyToDirection(object.transform, AxisY).y, before.y, 1e-5f);
 }
 
 TEST(SceneMath, ModelMatrixScalesColumnsAndKeepsTranslation)
